The silent device's rest test only counts the cycles rendered before the note, so a device that wakes every period would pass it too. Make the test also check that the device really sleeps in long steps at rest, since avoiding those wake-ups is the point of resting.

The test waits 1200 ms, stores `m_nCycles` in `restCycles` and expects more than 300. The comment above that check says the device renders at rest in bursts, not with one wake-up per cycle, but the count cannot tell the two apart. At 128 frames and 44100 Hz, a period is about 2.9 ms, so a device that wakes every period renders about 413 cycles in that time and passes. A resting device renders the same cycles in groups and reaches a similar number. If the resting were lost, this check would not notice.

What differs is the real time between calls, so I measure it in `Tap::RenderCycle`, which already runs for each cycle. `time.nStartMicros` is no use here, because it describes when the cycle starts in the stream, not when the thread ran. I read `SteadyMicros()` on entry instead and count a rest when the pause since the previous call reaches half of `SilentDevice::kRestStep`. That constant is 200 ms, so the threshold is 100000 microseconds. Deriving it from the constant keeps the test in line if the step is tuned.

With wake-ups every period, the pauses are about 2900 microseconds and the count stays at 0, so the new check fails. With pauses near 200000 microseconds, each one counts, and 1200 ms has room for about five. I ask for only two: a single scheduling stall on a busy machine then cannot pass for resting, and a device that takes a moment to settle still passes. Counting short gaps as wake-ups would depend more on how quickly the device begins to rest, which I have not checked.

The first call has no predecessor, so a zero `m_nLastCall` is skipped. That field belongs to the device's thread alone and can be a plain integer, while `m_nRests` is read by the test thread and is atomic like the other counters. I load it next to `restCycles`, before the note is posted, so any rest after the note cannot help the check pass. The checks on delay and length keep their values.

@@ -15,13 +15,17 @@
 namespace {
 
 // Sees every cycle the device renders: when the sound starts, on the steady
-// clock, and how many frames sound.
+// clock, how many frames sound, and how often the device slept a long step
+// before a cycle.
 class Tap : public BlockSource {
  public:
   explicit Tap(TimedEngine& engine) : m_engine(engine) {}
   // Real-time: the silent device's thread.
   void RenderCycle(Mixer& mixer, const MixTarget& out, uint32_t frames,
                    std::span<const MidiEventAt> events, const CycleTime& time) noexcept override {
+    const int64_t now = SteadyMicros();
+    if (m_nLastCall != 0 && now - m_nLastCall >= kLongPauseMicros) m_nRests.fetch_add(1);
+    m_nLastCall = now;
     m_engine.RenderCycle(mixer, out, frames, events, time);
     m_nCycles.fetch_add(1);
     for (uint32_t k = 0; k < frames; ++k) {
@@ -33,8 +37,13 @@
   std::atomic<uint64_t> m_nCycles{0};
   std::atomic<uint64_t> m_nSounding{0};
   std::atomic<double> m_fOnset{0};
+  std::atomic<uint64_t> m_nRests{0};
 
  private:
+  // Half a rest step: far longer than a period, with room for a late wake-up.
+  static constexpr int64_t kLongPauseMicros =
+      std::chrono::microseconds(SilentDevice::kRestStep).count() / 2;
+  int64_t m_nLastCall = 0;  // the device's thread only; 0 before the first cycle
   TimedEngine& m_engine;
 };
 
@@ -58,6 +67,7 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   const uint64_t restCycles = tap.m_nCycles.load();
+  const uint64_t rests = tap.m_nRests.load();
   const int64_t arrival = SteadyMicros();
   engine.PostNow(PackShortMessage(0x90, 36, 127));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -67,6 +77,8 @@
   // At rest it renders its cycles in bursts, not one wake-up each: still
   // every cycle, so the clock keeps its place.
   EXPECT_GT(restCycles, 300u);
+  // More than one, so that a single stall of the machine is not taken for rest.
+  EXPECT_GE(rests, 2u) << "it did not sleep in long steps";
   ASSERT_GT(tap.m_nSounding.load(), 0u) << "the note never sounded";
   const double delayFrames = (tap.m_fOnset.load() - static_cast<double>(arrival)) * 44100.0 / 1e6;
   EXPECT_NEAR(delayFrames, 128.0, 3.0) << "not one period after its arrival";
